Turning the mouse wheel over a captured widget does nothing while Alt is held on Windows or X11, or while Shift is held on macOS. The platform then reports the turn on the horizontal axis, and the control swallows the event without raising `WheelScroll`. The window that holds the control should get the usual signal in these cases, with the same sign and size as the reported distance. A plain sideways tilt without that key should still raise nothing, and so should a sideways touchpad gesture reported in phases. A tilt made with the key held may count as a turn.

`verticalDelta` reads only the y parts of the event: first `angleDelta().y()`, then `pixelDelta().y()` if the angle is zero. If both are zero it returns 0, and `eventFilter` then raises nothing but still returns true. That is right for a tilted wheel and for the begin and end marks of a gesture, which the comment there names. It is wrong for an upright wheel whose turn arrives on the other axis.

That happens because of a modifier key. Qt's Windows and X11 platform code puts the turn on the horizontal axis while Alt is down. On macOS the system itself does so for a mouse wheel while Shift is down. The user turns the same wheel in the same way, but the event has a zero y and a non-zero x. As the filter also swallows the event, the captured widget cannot react to it either, so the wheel seems dead.

The macOS case matters most, because Shift is one of the keys that `WheelScroll` reports to its receivers. A holder that does something special for Shift with the wheel probably never gets the chance on that platform, because no signal reaches it. With Alt the expected result is an ordinary scroll: the signal's `Shift` parameter has no bit for Alt, so the holder should simply see a wheel step.

Take one notch away from the user with Alt held on Windows and no mouse button down. The event has `angleDelta()` (120, 0), a null `pixelDelta()` and the phase `Qt::NoScrollPhase`. Today both y values are 0, so `zDelta` is 0 and no signal is raised. With the new code the vertical axis still gives 0, but Alt is the turning key there, so the horizontal axis is read and `zDelta` becomes 120. One notch towards the user with Shift on macOS, arriving as (-120, 0), likewise goes from no signal to a `zDelta` of -120, with the Shift bit set.

The simplest idea would be to fall back to x whenever y is zero. That would turn each tilt of the wheel and each sideways swipe into a vertical step, which the comment in `eventFilter` rules out. The fallback therefore needs a sign that the platform may have moved the axis, and the modifier key is the only one the event carries. The key differs by platform, so I choose it at compile time with `Q_OS_MACOS`. Accepting both keys everywhere would let Shift plus a tilt scroll vertically on Windows, where Shift moves nothing to the other axis.

The second condition is the scroll phase. On macOS a touchpad gesture arrives in phases and keeps the direction of the fingers even with Shift down, so a sideways swipe there must remain silent. A plain mouse wheel reports `Qt::NoScrollPhase`, and requiring that phase separates the two. The begin and end marks carry no distance on either axis, and they have a phase of their own, so they still give 0.

The vertical axis keeps priority. If y gives any distance, that value is returned before the key is considered, so a vertical event gives exactly what it gives today, whatever modifiers are held. This also covers a platform that does not move the axis for Alt: its event has a non-zero y, and the fallback is never reached.

One case stays ambiguous. If the user really tilts the wheel while the turning key is down, the event can look just like a moved turn, and it will now raise a step. Nothing in the event tells the two apart. I accept that, because turning the wheel is far more common than tilting it, and a tilt without the key still raises nothing.

Both axes need the same treatment of their numbers: the clamp to -32768..32767 so that the cast to `qint16` is safe, and a whole notch for an event that reports only pixels. I therefore move that part into a helper that takes one angle and one pixel value, and `verticalDelta` calls it for y and, if needed, for x. A moved event with only pixels, say `pixelDelta()` (-7, 0), then gives -120, just as (0, -7) does today. The comment in `eventFilter` needs new wording, because a horizontal event is no longer always silent.

A test should send (120, 0) and (-120, 0) with the platform's turning key and expect one signal each, with the same value. It should also pin down the silent cases: the same event with no modifier, and the same event with the key but with the phase `Qt::ScrollUpdate`. An event such as (30, 120) with the key held should still give 120, which shows that the vertical axis wins. The key in the test has to follow the platform too, or the test would fail on macOS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/mwheel.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,6 +20,14 @@
 constexpr qint16 kForwardButton = 0x0040;
 
 constexpr int kNotch = 120;
+
+// The key that makes the platform report the turn of an upright mouse wheel on the horizontal
+// axis. Alt has no MK_* bit, so the holders take a wheel turned with it for a plain one.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kTurningKey = Qt::ShiftModifier;
+#else
+constexpr Qt::KeyboardModifier kTurningKey = Qt::AltModifier;
+#endif
 
 qint16 shiftOf(const QWheelEvent& wheel)
 {
@@ -42,17 +51,35 @@
     return shift;
 }
 
-// The vertical wheel distance, or 0 when the event moves nothing vertically. Touchpads that
+// Whether the platform may have moved the turn of the wheel to the horizontal axis. A gesture
+// reported in phases is never moved: it keeps the direction of the fingers.
+bool mayBeTurned(const QWheelEvent& wheel)
+{
+    return wheel.phase() == Qt::NoScrollPhase && wheel.modifiers().testFlag(kTurningKey);
+}
+
+// The wheel distance along one axis, or 0 when the event moves nothing along it. Touchpads that
 // report only pixels still give one step per event, so the holders' stepping is the same.
-int verticalDelta(const QWheelEvent& wheel)
+int axisDelta(int angle, int pixels)
 {
-    const int angle = wheel.angleDelta().y();
     if (angle != 0)
         return std::clamp(angle, -32768, 32767);
-    const int pixels = wheel.pixelDelta().y();
     if (pixels != 0)
         return pixels > 0 ? kNotch : -kNotch;
     return 0;
+}
+
+// The distance the upright wheel was turned, or 0 when it was not. The vertical axis comes
+// first; the horizontal one counts only where the platform may have moved the turn there.
+int verticalDelta(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    const QPoint pixels = wheel.pixelDelta();
+    const int vertical = axisDelta(angle.y(), pixels.y());
+    if (vertical != 0 || !mayBeTurned(wheel))
+        return vertical;
+    // A real tilt with the key held looks the same and is taken for a turn as well.
+    return axisDelta(angle.x(), pixels.x());
 }
 
 }  // namespace
@@ -93,8 +120,9 @@
 
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const int zDelta = verticalDelta(*wheel);
-    // Events without a vertical distance (a tilted wheel, the begin and end marks of a touchpad
-    // gesture) are swallowed too, but raise nothing: a zero zDelta would count as a step up.
+    // Events that do not turn the wheel (a tilt without the turning key, a sideways gesture, the
+    // begin and end marks of a touchpad gesture) are swallowed too, but raise nothing: a zero
+    // zDelta would count as a step up.
     if (zDelta != 0) {
         const QPointF global = wheel->globalPosition();
         Q_EMIT WheelScroll(shiftOf(*wheel), static_cast<qint16>(zDelta),
